When reading a chunk fails outright during a partition search, the whole chunk is passed over, so a volume starting anywhere in it is missed even if the fault affects only a few sectors. A failed full-size chunk should still have its readable parts searched, with the returned result code unchanged.

The loop asks for up to `chunk` sectors, which is 1280 with 512-byte sectors, and `pos` moves on by `wanted` whatever was delivered. `Read` already gets `true` for its zero-fill argument, but by its contract that rescues only data error 23. Any other error, such as 27 (sector not found), delivers 0 sectors, so nothing in that chunk reaches `hits.examine`.

I read a failed chunk again in pieces of 64 KiB, which is 128 sectors of 512 bytes. Reading it sector by sector would save slightly more, but it would cost 1280 further reads for each failed chunk on a dying disk, against 10 with pieces. I also prefer to send the pieces through the same loop rather than a nested one: `retryEnd` marks where the failed chunk ends, and the cancel check, the progress update and the `state.covers` test then apply to each piece. After a cancel, `pos` stands at the first piece not yet tried.

Take a search from sector 0 where any read touching sector 3000 fails with 27. Today the read at 2560 fails and sectors 2560 to 3839 are all passed over, so a boot sector at 2600 is missed. With the pieces, only the one covering 2944 to 3071 fails again, and the other nine are examined, including sector 2600. A piece that fails is passed over, because the retry needs `wanted > piece`; this also rules out an endless loop. A short final chunk of at most one piece is treated as it is today.

The return value needs care, because callers store or compare it. If a successful piece overwrote `lastError`, a failed final chunk could start returning 0. I therefore set `lastError` only from chunk reads, and the closing comment has to say so. A test should inject error 27 at one sector, expect a volume elsewhere in that chunk to be found, and expect 27 back when that chunk is the last one.

@@ -62,6 +62,10 @@
   // size are read one at a time.
   const std::uint32_t chunk = std::max<std::uint32_t>(1, kSearchChunkBytes / bytesPerSector);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk) * bytesPerSector);
+  // A chunk whose read fails is read again in pieces of 64 KiB, so that a fault in a few sectors
+  // does not hide the volumes that start elsewhere in the chunk.
+  const std::uint32_t piece = std::max<std::uint32_t>(1, 65536 / bytesPerSector);
+  std::uint64_t retryEnd = first;  // the sector after the chunk being read again
 
   // A remembered interval from another disk or selection says nothing about this search, so it is
   // dropped.
@@ -92,11 +96,19 @@
       pos = state.scannedEnd;
       continue;
     }
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, last - pos + 1));
+    const bool retrying = pos < retryEnd;
+    const std::uint64_t left = (retrying ? retryEnd : last + 1) - pos;
+    const auto wanted =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(retrying ? piece : chunk, left));
     ResultCode error = 0;
     const std::uint32_t delivered =
         source.Read(pos, buffer.data(), buffer.size(), error, wanted, 9, true);
-    lastError = error;
+    // The pieces leave the error of their chunk in place.
+    if (!retrying) lastError = error;
+    if (delivered == 0 && failed(error) && wanted > piece) {
+      retryEnd = pos + wanted;
+      continue;
+    }
     const std::size_t bytes = static_cast<std::size_t>(delivered) * bytesPerSector;
     for (std::uint32_t j = 0; j < delivered; ++j) {
       const std::size_t at = static_cast<std::size_t>(j) * bytesPerSector;
@@ -111,8 +123,8 @@
   state.remember(first, std::min(pos, last + 1));
   setProgress(request.progress, std::min(pos, last + 1), first, bytesPerSector);
   disk.SortFound();
-  // After a cancel this returns 0; otherwise it returns the error of the final read, which is 0
-  // when that read succeeded.
+  // After a cancel this returns 0; otherwise it returns the error of the final chunk's read, which
+  // is 0 when that read succeeded. Reading a failed chunk again in pieces does not change it.
   return cancelled(request) ? rc::Ok : lastError;
 }
 
